The diagnostics table test should hold its exemptions to what they claim. Today an error or warning listed as never reported still passes when a file test shows its code. An entry in the never-shown list is not looked at if the diagnostic is an internal error or is also listed as unreported. A source or file test that cannot be opened counts as an empty one. Wrong or dead exemptions can therefore stay unnoticed. These cases, and a diagnostic exempted twice, should fail with a message naming the diagnostic or file. The current lists should still pass.

The main loop sends each row of the diagnostics table down one path. If the row is listed in `unreported()`, the loop expects its name to be absent from the sources and then goes on to the next row. The comment above the test says the lists are checked both ways, so that an entry has to go once its diagnostic is reported or shown. For the unreported list only the first half of that holds, because the `continue` comes before anything has looked at `shown`.

This matters because `used` comes from a search for a name in the sources, while `shown` comes from the expectations in the file tests. The search probably depends on how a rule spells the diagnostic, so a rule that reaches it without the usual `diag::` prefix could escape it. A file test that shows the code is then the stronger evidence that the diagnostic is reported, and the present loop has that evidence at hand and ignores it.

Take an imaginary error with code 4321 that is listed as unreported, whose name the search misses, and whose code a file test shows. Under the present lines `used` is false, `EXPECT_FALSE(used)` passes and the loop continues, so the test is green. With the new lines `code` is "E4321", `shown.count(code)` is 1 where 0 is expected, and the failure names both the diagnostic and its code.

Moving the computation of `code` up to the start of the loop body needs some care. At present it runs only after internal errors have been skipped, and it relies on that: any kind that is not `Error` gets the letter W. If I moved the expression as it stands, an internal error with code 12 would become "W12" and could be confused with an unrelated warning of that number. The unreported list may well hold internal errors, so this is a realistic trap. I give internal errors the letter I, so that code becomes "I12". The set of shown codes should only ever hold E and W forms, so an internal code cannot match anything in it.

The alternative is to guard the new expectation with a test on the kind. That works too, but it leaves a string with a wrong letter in scope for internal rows, and the next person to use it could fall into the same trap. With a letter of its own the value is right for every kind, and the skip of internal errors further down stays simply because they need no file test.

The never-shown list has a different weakness. The loop consults it only for rows that are neither listed as unreported nor internal errors. An entry that is also in `unreported()`, or that names an internal error, is therefore dead text: it excuses nothing, and no expectation can ever tell that it is wrong. If `Shadows` were put into both lists, for example, the loop would stop at the unreported branch and never compare the never-shown entry with the file tests.

I check this on the lists themselves, in a separate test, because the question is about the entries and not about the rows. A single set of names filled from both lists catches a diagnostic repeated within one list as well as one that is present in both. In the `Shadows` example the second insertion fails and the message says that it is exempted more than once. For the internal errors, `Exempt` has to know the kind. The `exempt` helper already receives it as the template argument `K`, so it can store the kind without any change to the list entries.

The last gap is in `read`. A file that cannot be opened gives an empty string, and its comment states this as intended. For the expectations that want a diagnostic to be present, this at worst causes a confusing failure. For those that want it to be absent, an unread file counts in favour of the exemption: a source that names the diagnostic looks as if it named nothing. A non-fatal expectation on `in.is_open()` reports the path and still lets the function return its string, so the loops go on and report whatever else is wrong. A file that opens and happens to be empty is still accepted.

The comments have to follow. The one above `read` would otherwise be false, and the one above the main test should say that an unreported diagnostic must also be absent from the file tests. The never-shown list should state that internal errors do not belong in it, since that is now enforced.

The current entries should satisfy all of this. The names in the two lists are distinct, and the reasons given for the never-shown entries speak of errors and warnings that a rule reports. What the tests have to pin down is that an exemption fails when a file test contradicts it, when it is given twice, or when it excuses an internal error from a file test it never needed. The existing expectations on reported and shown diagnostics keep their meaning, and so do their messages.

@@ -66,9 +66,11 @@
   return found;
 }
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error.
+// Reads the bytes unchanged. A file that cannot be opened fails the running test: taken for an empty
+// one, it would name and show nothing, which is just what an exempted diagnostic needs to pass.
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -117,17 +119,18 @@
   EXPECT_EQ(diag::UnusedInitializedExternal.code, 17u);
 }
 
-// A diagnostic excused from one of the checks below. The tests match on the name; the reason is
-// for the reader.
+// A diagnostic excused from one of the checks below. The tests match on the name, and the kind
+// decides whether there is a check to be excused from; the reason is for the reader.
 struct Exempt {
   std::string name;
+  diag::Kind kind;
   const char* reason;
 };
 // Takes the typed constant instead of a string, so renaming or removing a diagnostic breaks the
 // build here and cannot leave a stale name in a list.
 template <diag::Kind K, typename Args>
 Exempt exempt(const diag::Entry<K, Args>& entry, const char* reason) {
-  return {entry.name, reason};
+  return {entry.name, K, reason};
 }
 
 // The diagnostics no rule reports or throws, each with its reason.
@@ -154,7 +157,8 @@
   return list;
 }
 
-// Reported by a rule, but never shown for a user's program, each with its reason.
+// Reported by a rule, but never shown for a user's program, each with its reason. Errors and
+// warnings only: an internal error needs no file test, so there is nothing to excuse it from.
 const std::vector<Exempt>& unshown() {
   static const std::vector<Exempt> list = {
       exempt(diag::ShadowsQualified, "the reporter drops it: a shadowing warning is never shown"),
@@ -216,23 +220,46 @@
   return codes;
 }
 
-// Each row takes one path: if listed as unreported, its name must not occur in the sources;
-// otherwise it must occur, and its code must appear in a file test unless it is listed as unshown.
+// The test after this one goes through the rows and asks the lists about each, so it never notices
+// an entry it has no reason to consult. Such entries are found here, from the lists themselves.
+TEST(DiagnosticsTable, EachExemptionIsListedOnceAndExcusesFromACheck) {
+  // One set for both lists: a diagnostic no rule reports is not also one that is reported but
+  // never shown.
+  std::set<std::string> names;
+  for (const std::vector<Exempt>* list : {&unreported(), &unshown()}) {
+    for (const Exempt& entry : *list) {
+      EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is exempted more than once";
+    }
+  }
+  for (const Exempt& entry : unshown()) {
+    EXPECT_TRUE(entry.kind != diag::Kind::Internal)
+        << entry.name << " is listed as never shown but an internal error needs no file test";
+  }
+}
+
+// Each row takes one path: if listed as unreported, its name must not occur in the sources and its
+// code must not appear in a file test; otherwise the name must occur, and the code of an error or
+// a warning must appear in a file test unless it is listed as unshown.
 // The lists are checked both ways, so an entry has to go once its diagnostic is reported or shown.
 TEST(DiagnosticsTable, EveryDiagnosticIsReportedAndShownUnlessListedWithItsReason) {
   const std::set<std::string> reported = reportedNames();
   const std::set<std::string> shown = shownCodes();
   for (const Row& row : rows()) {
     const bool used = reported.count(row.name) != 0;
+    // Internal errors have codes of their own. Their letter is one shownCodes() never gives, so
+    // that such a code is not taken for the error or warning of the same number.
+    const char* const letter = row.kind == diag::Kind::Error ? "E" : row.kind == diag::Kind::Warning ? "W" : "I";
+    const std::string code = letter + std::to_string(row.code);
     if (listed(unreported(), row.name)) {
       EXPECT_FALSE(used) << row.name << " is listed as unreported but a rule names it";
+      // A file test that shows the code proves the report, however the rule spells the name.
+      EXPECT_EQ(shown.count(code), 0u)
+          << row.name << " (" << code << ") is listed as unreported but a file test shows it";
       continue;
     }
     EXPECT_TRUE(used) << row.name << " (" << row.code << ") is named by no rule: list it with its reason";
-    // Internal errors need a use in the sources but no file test; past this point a kind that is
-    // not Error is Warning.
+    // Internal errors need a use in the sources but no file test.
     if (row.kind == diag::Kind::Internal) continue;
-    const std::string code = (row.kind == diag::Kind::Error ? "E" : "W") + std::to_string(row.code);
     if (listed(unshown(), row.name)) {
       EXPECT_EQ(shown.count(code), 0u) << row.name << " is listed as never shown but a file test shows it";
     } else {
